Looking up the atom for an offset in the search text gives up as soon as the bisection gets stuck. If the find atom list has an overlap or atoms out of order, the lookup logs an internal error and returns no atom, even when an atom in the list does cover that offset. The find bar then loses text that is really there. After logging the error, a stuck lookup should still return an atom that covers the offset, if the list holds one. Results for well-formed lists and the logged message must stay as they are.

findAtomForSearchStringLocation bisects the list and relies on the atoms being sorted by location and following each other without gaps. When an atom's comparison gives 0, that atom is returned. When the search can go no further, the stuck branch writes an error that says the list must contain invalid entries, and then returns nullptr.

That nullptr mixes two different situations. In a list with a gap, the offset may lie in the gap, and then no atom covers it and none is the right answer. In a list with an overlap or with atoms out of order, a perfectly good atom may cover the offset while the bisection has been steered into the half that does not contain it. Today both situations give the caller the same result.

An out-of-order example shows the loss. Take "abc" at 0, "ghi" at 6, "def" at 3 and "jkl" at 9, and ask for offset 4. The atom at 6 compares as 1, so the search moves left to "abc", which ends at 3 and compares as -1. There is nothing left to try, so the present code logs indexes [0, 0, 0] and returns nullptr, although "def" covers offsets 3 to 5. With the new code the same line is logged and the atom "def" is returned.

An overlap can do the same. With "abcdefgh" at 0, "x" at 1 and "yz" at 6, offset 3 lies after "x" and before "yz", so the bisection gets stuck between them. The first atom covers offsets 0 to 7 and is the right answer, but the present code never looks at it. The new code finds it.

The remedy is a plain pass over all atoms once the bisection has failed. It uses compareWithSearchStringLocation for each atom, so the half-open range rule stays in one place, and an empty atom still covers nothing. This pass needs no order in the list, which is exactly the property that has just turned out to be missing.

I considered sorting a copy of the list and bisecting again, but that does not cure overlaps, and the returned pointer has to point into the caller's list, not into a temporary. Replacing the bisection with the linear pass altogether would also be correct, but it would make every lookup in a healthy list pay for a fault that should not occur. Running the pass only in the stuck branch leaves the normal path alone.

Several atoms can cover the same offset when they overlap, so the pass needs a rule. I take the covering atom that starts latest, and the earlier one in the list when two start at the same location. In a well-formed list the atom that covers an offset is also the last non-empty one to start at or before it, so this rule extends the normal one and makes the result of the pass independent of where the bisection stopped. It does not govern an overlap in which the bisection happens to hit a covering atom first, because that atom is returned immediately, as now.

The check at the top stays. An offset at or past the last atom's end gives none, and this applies to a damaged list as well. Both controllers return totalLengthOfFindAtomsInList as a length, probably that of the whole search text, so an offset beyond it does not belong to the text they present. Scanning for it would also turn a constant-time answer into a linear one for healthy lists. I state this limit in the comment there, so that nobody expects the pass to cover it.

The error must still be logged, with the same text and level, and before the pass runs. Recovering silently would hide the mistake that produced the list. That mistake would most likely be a caller giving addFindAtomsOfEntry a location other than the one returned for the previous entry. The controllers assign the returned location back, so I do not expect it in normal use, but the function cannot enforce it, and a short comment there is worthwhile. The comment above the stuck condition also needs to mention atoms out of order, since they lead to the same branch.

The cost is acceptable. A failed lookup becomes linear in the number of atoms, but only after an internal error that already formats and writes a log line. Returning a covering atom is also safe for whoever uses it: the offset lies inside its range, so subtracting searchStringLocation gives a valid position in its searchString.

A test should pin down the four-atom list with offset 4 returning the third atom, and the overlapping list with offset 3 returning the first, each with the error logged. It should also keep a true gap: with "abc" at 0 and "abc" at 5, offset 3 must still give nullptr, because neither atom covers it. A case with two covering atoms after a stuck bisection would fix the latest-start rule, and the existing checks on well-formed lists should pass untouched.

@@ -2,7 +2,9 @@
  * Maps offsets in the outline's joined search text to the atom that covers them, and builds the
  * atoms of one entry. compareWithSearchStringLocation orders a single atom against an offset.
  * findAtomForSearchStringLocation uses that order to bisect a list sorted by location, after first
- * ruling out offsets at or past the total length, which is the last atom's end.
+ * ruling out offsets at or past the total length, which is the last atom's end. When the bisection
+ * gets stuck, the list breaks the rules it relies on: that is logged, and a pass over all atoms
+ * then looks for one that covers the offset all the same.
  * addFindAtomsOfEntry appends an entry's key atom and then its value atom, each starting where the
  * one before ended, so a list built entry after entry has no gaps.
  */
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* kClassName = "TRVPropertyListFindAtom";
+
+// The atom covering the offset in a list that need not be sorted or free of gaps and overlaps;
+// none when no atom covers it. Of several, the one that starts latest is taken (the first of
+// these in the list), as in a proper list the covering atom is the last non-empty one to start at
+// or before the offset.
+// Example: with "abc" at 0, "ghi" at 6, "def" at 3 and "jkl" at 9, offset 4 gives "def", which
+// a bisection misses because "ghi" sends it to the left.
+const TRVPropertyListFindAtom* findCoveringAtomInAnyOrder(std::uint64_t offset,
+                                                          const std::vector<TRVPropertyListFindAtom>& list) {
+    const TRVPropertyListFindAtom* latest = nullptr;
+    for (const TRVPropertyListFindAtom& atom : list) {
+        if (atom.compareWithSearchStringLocation(offset) != 0)
+            continue;
+        if (!latest || atom.searchStringLocation > latest->searchStringLocation)
+            latest = &atom;
+    }
+    return latest;
+}
 }
 
 // The atom covers the half-open range [location, end). For an atom at 5 holding "abc", offset 4
@@ -35,7 +55,8 @@
 
 const TRVPropertyListFindAtom* TRVPropertyListFindAtom::findAtomForSearchStringLocation(
     std::uint64_t offset, const std::vector<TRVPropertyListFindAtom>& list) {
-    // An empty list has total length 0, so every offset returns none here.
+    // An empty list has total length 0, so every offset returns none here. The last atom's end is
+    // the limit for a list with invalid entries too: what lies past it is not part of the text.
     if (list.empty() || offset >= totalLengthOfFindAtomsInList(list))
         return nullptr;
     std::uint64_t low = 0;
@@ -47,8 +68,8 @@
         const int order = list[middle].compareWithSearchStringLocation(offset);
         if (order == 0)
             return &list[middle];
-        // Only a list with gaps or overlaps gets here: running off either end, or (a gap inside)
-        // the range closing without a match.
+        // Only a list with gaps, overlaps or atoms out of order gets stuck: running off either
+        // end, or (a gap inside) the range closing without a match.
         const bool stuck = (order > 0 && middle == 0) || (order < 0 && middle == list.size() - 1) ||
                            (order > 0 && middle - 1 < low) || (order < 0 && middle + 1 > high);
         if (stuck) {
@@ -57,7 +78,9 @@
                                             "entries (indexes [" +
                                             std::to_string(low) + ", " + std::to_string(middle) + ", " +
                                             std::to_string(high) + "]).");
-            return nullptr;
+            // In a gap this gives none as well; with an overlap or a wrong order an atom the
+            // bisection passed by may still cover the offset.
+            return findCoveringAtomInAnyOrder(offset, list);
         }
         if (order > 0)
             high = middle - 1;
@@ -74,6 +97,8 @@
 
 std::uint64_t TRVPropertyListFindAtom::addFindAtomsOfEntry(std::vector<TRVPropertyListFindAtom>& list,
                                                            const TRVPropertyListNode& node, std::uint64_t location) {
+    // The caller passes the location returned for the entry before. Any other location leaves a gap
+    // or an overlap in the list, which findAtomForSearchStringLocation reports when it gets stuck.
     // location is captured by reference, so each added atom moves the running location on by its
     // UTF-16 length.
     auto add = [&](bool isKey, QString text) {
